The sum, integral and radical checks in the operator tests all draw at x = 100, y = 200, which is exactly where the test fixture puts the pen. A routine that used the pen's position, or a fixed number, in place of the x and y handed to it would therefore still pass. Please run these checks at several places on the canvas, at least some of them away from the pen in both directions, with the expected positions measured from the place drawn at. The present place stays covered, and no existing check is dropped or loosened.

The sum, integral and radical tests share one habit: each sets x to 100, passes 200 as y, and compares the recorded operations with absolute numbers such as 190, 104 or 106.5. Those numbers are right for that one place. They say nothing about whether the routine got there from its own arguments.

What makes this a real weakness is the fixture. LibraryTest sets PenX to 100 and PenY to 200 before each test, and the library keeps the pen as shared state that any routine can read. So the arguments and the pen coincide in every one of these calls. A slip in dsp_sum that places the sign from PenX instead of x gives the same operation, and the test cannot tell the two apart.

Take that slip as an example. Under the present lines the sign is expected at x1 = 100, the pen is at 100, and the check passes. With the same sum drawn at x = 38, y = 120, the expected x1 is 38 while the faulty routine still gives 100, so the check fails at once. The same holds vertically: the sign belongs at 110 there, and a routine reading PenY would put it at 190.

The remedy I want is to run the same checks at more than one origin, with each expectation written as an offset from it. googletest already has value-parameterised tests for this, and the fixture header brings in gtest. I add a fixture, OperatorsAnywhere, that derives from Operators and takes an origin as its parameter. The glyphs and textOps helpers are inherited as they are, and the test bodies read the origin as ox and oy.

I considered a loop over origins inside each test. It would indent every body one level deeper, and a failing ASSERT_EQ would leave the function before the remaining origins were tried. It would also need the recorded operations, BookmanOK and the variant put back by hand between rounds. With a parameterised suite every origin gets its own test and its own SetUp, so nothing carries over from one origin to the next.

Another option is to change the pen in the fixture so that it no longer matches 100 and 200. That header serves other tests as well, and their expectations may well rest on those values, so I leave it alone. It would also cover only the confusion with the pen, and not a constant that happens to suit one place.

The origins need some care because of rounding. The large signs land on whole pixels, and the library's Round sends ties to the even number. If some offset falls exactly on a half, moving the origin by an odd amount would flip the direction of the tie and shift the result by a pixel relative to the origin. Moving by an even whole number never does that. I therefore use only even whole coordinates, and the comment on Origin says why.

The three origins are (100, 200), (38, 120) and (180, 64). The first is today's place, so every number checked now is still checked. The other two differ from the pen in both coordinates, one to its left and one to its right, both higher up. The expected positions all stay positive and below 256, where float spacing is no coarser than it is around 200. The 1e-4 tolerances therefore remain as suitable as they are now, and I do not touch them.

The expectations convert by simple subtraction. For the sum, the sign's top goes from 190 to oy - 10: Round(200 - 9.75) is 190, and Round(120 - 9.75) is 110. The infinity sign above it goes from 104 to ox + 4, and another upper limit is still centred on ox + 10. In the variant that places limits by character count, 108 becomes ox + 8 and 216 becomes oy + 16, with the 3 pixels and the subscript drop kept as separate terms.

The integral is the case where rounding shows most. Its upper half stands at Round(200 - 5.46), which is 195, and its lower half at Round(200 + 7.41), which is 207, so the offsets are oy - 5 and oy + 7. At y = 64 the same formulas give Round(58.54) = 59 and Round(71.41) = 71, and the offsets agree. The position after the lower half, 106 today, becomes ox + 6, and the limits keep measuring from xa as they do now.

For the radical, x ends at ox + 6.5 when there is no rule, and with a rule of 20 it ends at ox + 26.5. The rule itself runs from ox + 6.5 to ox + 26.5 at oy + 1. At x = 38 that is 44.5 to 64.5. These values are exact in float and in double, so the strict EXPECT_DOUBLE_EQ comparisons can stay.

For the parameter type I use a pair of floats behind the alias Origin. A small struct with named members would read slightly better, but googletest prints an unknown struct as raw bytes unless it is given a printer. It prints a pair by its values, so a failure shows the origin directly. The members are called ox and oy and not x0 and y0, because y0 is also a function in the C maths header and would make for a confusing name.

The one routine I deliberately keep out of the new suite is prSumH. It takes only its two limits and no coordinates, so the question of whether it respects its arguments does not arise. Operators remains an ordinary fixture, which matters because GetParam may only be used in a parameterised test. That is also why I derive a second fixture and do not turn Operators itself into a parameterised one.

One visible consequence is that the converted tests get new names: they move from Operators to Origins/OperatorsAnywhere and carry an index at the end. Anyone who selects them by their full old name has to adapt the filter, and whether the build has such a filter still has to be checked. Nothing in the library changes. What the tests now pin down is that each sum, integral and radical they draw moves as a whole with the x and y it is given.

@@ -23,41 +23,56 @@
     }
 };
 
+// Where an operator is drawn: even whole numbers, so that Round settles a tie
+// the same way at every origin.
+using Origin = std::pair<float, float>;
+
+// The printers that are handed their x and y, drawn at each origin in turn.
+class OperatorsAnywhere : public Operators, public ::testing::WithParamInterface<Origin> {
+protected:
+    const float ox = GetParam().first, oy = GetParam().second;
+};
+
 const QString kInf = QStringLiteral("∞");
 }  // namespace
 
-TEST_F(Operators, SumSignIsTwiceTheSizeHalfALineUp) {
-    float x = 100;
-    dsp_sum(canvas, x, 200, "", "");
+// The first origin is where the fixture leaves the pen; the others are away
+// from it in both directions, so that reading the pen for x or y would show.
+INSTANTIATE_TEST_SUITE_P(Origins, OperatorsAnywhere,
+                         ::testing::Values(Origin(100, 200), Origin(38, 120), Origin(180, 64)));
+
+TEST_P(OperatorsAnywhere, SumSignIsTwiceTheSizeHalfALineUp) {
+    float x = ox;
+    dsp_sum(canvas, x, oy, "", "");
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].text.at(0).unicode(), 229);
     EXPECT_EQ(g[0].font.face, face::Symbol);
     EXPECT_DOUBLE_EQ(g[0].font.size, 26);
-    EXPECT_DOUBLE_EQ(g[0].x1, 100);
-    EXPECT_DOUBLE_EQ(g[0].y1, 190);  // Round(200 - 9.75)
-    EXPECT_FLOAT_EQ(x, 113);         // the glyph's whole-pixel width
+    EXPECT_DOUBLE_EQ(g[0].x1, ox);
+    EXPECT_DOUBLE_EQ(g[0].y1, oy - 10);  // Round(oy - 9.75)
+    EXPECT_FLOAT_EQ(x, ox + 13);         // the glyph's whole-pixel width
     EXPECT_TRUE(textOps().empty());
     EXPECT_EQ(canvas.FontName, face::Meiryo);
     EXPECT_FLOAT_EQ(canvas.FontSize, 13.0f);
 }
 
-TEST_F(Operators, SumLimitsSitAboveAndBelowTheSign) {
-    float x = 100;
-    dsp_sum(canvas, x, 200, "n=0", kInf);
+TEST_P(OperatorsAnywhere, SumLimitsSitAboveAndBelowTheSign) {
+    float x = ox;
+    dsp_sum(canvas, x, oy, "n=0", kInf);
     const auto t = textOps();
     ASSERT_EQ(t.size(), 4u);
     // Infinity goes 4 pixels in whatever its width.
     EXPECT_EQ(t[0].text, kInf);
-    EXPECT_DOUBLE_EQ(t[0].x1, 104);
+    EXPECT_DOUBLE_EQ(t[0].x1, ox + 4);
     // Limits stand 2 pixels higher (upper) and 3 lower (lower) than the
     // original offsets: the substitute sign is taller in its cell.
-    EXPECT_NEAR(t[0].y1, 200 - 0.6 * 19.5 - 2 - 0.2 * 19.5, 1e-4);
+    EXPECT_NEAR(t[0].y1, oy - 0.6 * 19.5 - 2 - 0.2 * 19.5, 1e-4);
     // The lower limit starts 12 pixels in less half its width (19.5), one
     // subscript call per character.
-    const double yLower = 200 + 0.65 * 19.5 + 3 + 0.3 * 19.5;
+    const double yLower = oy + 0.65 * 19.5 + 3 + 0.3 * 19.5;
     EXPECT_EQ(t[1].text, "n");
-    EXPECT_NEAR(t[1].x1, 112 - 9.75, 1e-4);
+    EXPECT_NEAR(t[1].x1, ox + 12 - 9.75, 1e-4);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(t[k].y1, yLower, 1e-4);
     EXPECT_EQ(t[2].text, "=");
     EXPECT_EQ(t[3].text, "0");
@@ -66,68 +81,68 @@
 
     // Another upper limit is centred on x + 10.
     canvas.ops.clear();
-    x = 100;
-    dsp_sum(canvas, x, 200, "", "N");
-    EXPECT_NEAR(textOps().at(0).x1, 110 - 3.25, 1e-4);
+    x = ox;
+    dsp_sum(canvas, x, oy, "", "N");
+    EXPECT_NEAR(textOps().at(0).x1, ox + 10 - 3.25, 1e-4);
 }
 
-TEST_F(Operators, InfinityBelowASumDropsFurtherWithoutBookman) {
-    float x = 100;
-    dsp_sum(canvas, x, 200, kInf, "");
-    const double base = 200 + 0.65 * 19.5 + 3 + 0.3 * 19.5;
+TEST_P(OperatorsAnywhere, InfinityBelowASumDropsFurtherWithoutBookman) {
+    float x = ox;
+    dsp_sum(canvas, x, oy, kInf, "");
+    const double base = oy + 0.65 * 19.5 + 3 + 0.3 * 19.5;
     EXPECT_NEAR(textOps().at(0).y1, base + 3, 1e-4);
     canvas.ops.clear();
     BookmanOK = 1;
-    x = 100;
-    dsp_sum(canvas, x, 200, kInf, "");
+    x = ox;
+    dsp_sum(canvas, x, oy, kInf, "");
     EXPECT_NEAR(textOps().at(0).y1, base + 1, 1e-4);
 }
 
-TEST_F(Operators, HazelSumPlacesLimitsByCharacterCount) {
+TEST_P(OperatorsAnywhere, HazelSumPlacesLimitsByCharacterCount) {
     Variant.sumLimitsByLength = true;
-    float x = 100;
-    dsp_sum(canvas, x, 200, "k=0", "n");
+    float x = ox;
+    dsp_sum(canvas, x, oy, "k=0", "n");
     auto t = textOps();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_DOUBLE_EQ(t[0].x1, 108);  // 12 - 4 per character
-    EXPECT_DOUBLE_EQ(t[1].x1, 100);
-    EXPECT_NEAR(t[1].y1, 216 + 3 + 0.3 * 19.5, 1e-4);  // S * 16 / 13 (+3) below y
-    EXPECT_FLOAT_EQ(x, 113);
+    EXPECT_DOUBLE_EQ(t[0].x1, ox + 8);  // 12 - 4 per character
+    EXPECT_DOUBLE_EQ(t[1].x1, ox);
+    EXPECT_NEAR(t[1].y1, oy + 16 + 3 + 0.3 * 19.5, 1e-4);  // S * 16 / 13 (+3) below y
+    EXPECT_FLOAT_EQ(x, ox + 13);
 
     // A long lower limit would start left of x: it starts half a W left.
     canvas.ops.clear();
-    x = 100;
-    dsp_sum(canvas, x, 200, "k=10", "");
+    x = ox;
+    dsp_sum(canvas, x, oy, "k=10", "");
     t = textOps();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_DOUBLE_EQ(t[0].x1, 100 - 3.25);
+    EXPECT_DOUBLE_EQ(t[0].x1, ox - 3.25);
 }
 
-TEST_F(Operators, IntegralFromMinusPiToPi) {
-    float x = 100;
-    dsp_integral(canvas, x, 200, "pi", "-pi");
+TEST_P(OperatorsAnywhere, IntegralFromMinusPiToPi) {
+    float x = ox;
+    dsp_integral(canvas, x, oy, "pi", "-pi");
     const auto g = glyphs();
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].text.at(0).unicode(), 243);
-    EXPECT_DOUBLE_EQ(g[0].y1, 195);  // Round(200 - 0.28 * 19.5)
+    EXPECT_DOUBLE_EQ(g[0].y1, oy - 5);  // Round(oy - 0.28 * 19.5)
     EXPECT_EQ(g[1].text.at(0).unicode(), 245);
-    EXPECT_DOUBLE_EQ(g[1].y1, 207);  // Round(200 + 0.38 * 19.5)
-    EXPECT_DOUBLE_EQ(g[0].x1, 100);
-    EXPECT_DOUBLE_EQ(g[1].x1, 100);
+    EXPECT_DOUBLE_EQ(g[1].y1, oy + 7);  // Round(oy + 0.38 * 19.5)
+    EXPECT_DOUBLE_EQ(g[0].x1, ox);
+    EXPECT_DOUBLE_EQ(g[1].x1, ox);
 
-    const double xa = 106;  // after the lower half
+    const double xa = ox + 6;  // after the lower half
     const auto t = textOps();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].font.face, face::Symbol);
     EXPECT_EQ(t[0].text, "p");
     EXPECT_DOUBLE_EQ(t[0].font.size, 13);  // upright pi at the full size
     EXPECT_NEAR(t[0].x1, xa + 3.25, 1e-4);
-    EXPECT_NEAR(t[0].y1, 200 - 0.6 * 19.5, 1e-4);
+    EXPECT_NEAR(t[0].y1, oy - 0.6 * 19.5, 1e-4);
     EXPECT_EQ(t[1].font.face, face::Courier);
     EXPECT_DOUBLE_EQ(t[1].x1, xa);
-    EXPECT_NEAR(t[1].y1, 200 + 0.7 * 19.5, 1e-4);
+    EXPECT_NEAR(t[1].y1, oy + 0.7 * 19.5, 1e-4);
     EXPECT_EQ(t[2].font.face, face::Symbol);
-    EXPECT_NEAR(t[2].y1, 200 + 0.6 * 19.5, 1e-4);
+    EXPECT_NEAR(t[2].y1, oy + 0.6 * 19.5, 1e-4);
     EXPECT_NEAR(x, t[2].x2 + 3.25, 1e-4);
     EXPECT_FLOAT_EQ(canvas.FontSize, 13.0f);
     EXPECT_EQ(canvas.FontName, face::Meiryo);
@@ -135,29 +150,29 @@
 
 
 
-TEST_F(Operators, RadicalWithAndWithoutRule) {
+TEST_P(OperatorsAnywhere, RadicalWithAndWithoutRule) {
     canvas.FontBold = true;
-    float x = 100;
-    dsp_sqrt(canvas, x, 200, 0);
+    float x = ox;
+    dsp_sqrt(canvas, x, oy, 0);
     auto t = textOps();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text.at(0).unicode(), 214);
     EXPECT_FALSE(t[0].font.bold);
     EXPECT_TRUE(canvas.FontBold);
     EXPECT_EQ(canvas.ops.size(), 1u);  // no rule of zero length
-    EXPECT_FLOAT_EQ(x, 106.5f);
+    EXPECT_FLOAT_EQ(x, ox + 6.5f);
 
     canvas.ops.clear();
-    x = 100;
-    dsp_sqrt(canvas, x, 200, 20);
+    x = ox;
+    dsp_sqrt(canvas, x, oy, 20);
     const DrawOp& rule = canvas.ops.back();
     ASSERT_EQ(rule.kind, DrawOp::Line);
     EXPECT_EQ(rule.pen.color, colGray);
     EXPECT_EQ(rule.pen.width, 1);
-    EXPECT_DOUBLE_EQ(rule.x1, 106.5);
-    EXPECT_DOUBLE_EQ(rule.y1, 201);
-    EXPECT_DOUBLE_EQ(rule.x2, 126.5);
-    EXPECT_FLOAT_EQ(x, 126.5f);
+    EXPECT_DOUBLE_EQ(rule.x1, ox + 6.5);
+    EXPECT_DOUBLE_EQ(rule.y1, oy + 1);
+    EXPECT_DOUBLE_EQ(rule.x2, ox + 26.5);
+    EXPECT_FLOAT_EQ(x, ox + 26.5f);
 }
 
 TEST_F(Operators, PenSumPutsLimitsAroundTheSign) {
